Releasing the pan or tilt slider without moving it can still turn the camera. The slider shows whole degrees, but the camera holds arc-seconds, so sending a shown degree again drops the fraction: an angle of 9000 arc-seconds shows as 2 and goes out as 7200. When the position sent is the degree already shown for a supported control, the camera should keep its exact angle on that axis, even if that degree was chosen as the default. Moving to another degree should still send that whole degree. The numbers shown and the other controls must not change.

The pan and tilt sliders work in whole degrees, while the camera's record keeps each axis in arc-seconds, in one half of a 64-bit value. shownValue picks the half and divides it by arcSecondsPerDegree, which truncates toward zero. sendPosition goes the other way and passes arcSeconds(position) to setPanWithComplitionHandle or setTiltWithComplitionHandle. The two conversions are inverse to each other only when the held angle is a whole number of degrees.

That matters because a position is not only sent when it is new. PanelControl has a sendsUnchanged member, meant for cases such as the release that ends a drag, and pan and tilt have it set. The caller compares the position with shownValue of the record's current value, so it already has a notion of an unchanged position, but for these two rows it sends the position anyway. An unchanged slider should be harmless, and here it is not.

Take a pan half of 9000 arc-seconds. shownValue gives 9000 / 3600, which truncates to 2. If the slider is released at 2, sendPosition computes 2 times 3600 and sends 7200, so the camera turns by 1800 arc-seconds, half a degree, although the number on the panel stays 2. A half of -9000 shows -2 and goes out as -7200. The sub-degree case is similar: 1800 shows 0, and sending 0 discards the whole angle.

The cause is that sendPosition looks only at the position and never at what the camera holds. The fraction is lost in shownValue, and a degree alone cannot bring it back. The manager passed to sendPosition does have the record, so the missing information is within reach. If the held value already shows as the requested degree, the right thing to send is the held half itself. Otherwise the user has picked another degree, and the plain conversion is correct.

The simplest alternative is to switch off the resending for pan and tilt in the table. I don't want that, because sending an unchanged value again is a deliberate property of those rows, and a repeated request still gives the camera a chance to take the value. It would also leave sendPosition wrong for anyone who calls it with the shown degree. Rounding in shownValue instead of truncating is no cure either: a fraction would still be lost, and the header promises truncation toward zero.

So I put the decision into a helper, arcSecondsToSend, which sendPosition calls for both axes. It reads the record's val() once into a local, because another thread may store a new value between two reads, and the comparison and the result must refer to the same number. It compares through shownValue itself and does not repeat the division, so the meaning of "already shown" cannot drift away from what the panel displays. With 9000 held, position 2 now sends 9000, while position 3 still sends 10800.

Both shownValue and the new helper need to pick the right half of the value, so I move that choice into partOf and let shownValue divide its result for the two degree shares. The values shown stay as they are, including the fallback that returns the value unchanged for a share outside the three enumerators. That is why the division is tied to panDegrees and tiltDegrees explicitly and not to everything other than whole.

Two record states need care. The header allows a record to be null if somebody set it so, and an unsupported control holds -1 in its numbers. The half of -1 shows as 0, so without a check position 0 would be answered with -1 arc-second, which is no angle at all. In both states the helper falls back to arcSeconds(position), exactly what is sent now, and leaves it to the manager to accept or refuse the request.

There is also an assumption to pin down. The held value comes from the record of control.control, while the pan and tilt setters write the pan/tilt control regardless of what the table entry says. If somebody gave a degree share to another control, the helper would compare against the wrong record. The table is constexpr and already has one compile-time check, so a second static_assert that degree shares belong to panTilt costs nothing at run time and fits the style.

One consequence is visible to the user. The panel also chooses the default through shownValue, so if the default shows the same degree as the held angle, the slider's position is the same and the held angle stays. With 1800 held and a default of 0, choosing the default now keeps 1800, where it sends 0 today. sendPosition receives only a degree and cannot tell that choice from a release, and I accept this because the panel already shows the requested number. Moving to another degree and back still gives the whole degree.

A test should hold 9000 in one half and a different fractional angle in the other, send position 2 for the first axis, and expect both halves to be unchanged. It should repeat this for -9000 with -2 and for 1800 with 0, on both axes. Position 3 from 9000 should give 10800, and returning to 2 after that should give 7200, because the fraction is then gone for good. A control with the whole share should still send its position as it is, and an unsupported pan/tilt record should follow the plain conversion.

@@ -15,6 +15,9 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// Where "unchanged" is yes, a release that did not move the slider sends its position again. Pan and
+// tilt are such rows, so for a degree that is already shown they have to send the angle already held;
+// arcSecondsToSend sees to that.
 // clang-format off
 constexpr std::array table{
     //           control       slider             title             share        unchanged
@@ -42,7 +45,30 @@
 // control.
 static_assert(everySliderHasOneRow());
 
+constexpr bool degreesBelongToPanTilt() {
+    // The manager's pan and tilt setters write the pan/tilt control, whatever the entry names. The
+    // held angle is read from the record of the entry's own control, so the two must be the same.
+    return std::ranges::all_of(table, [](const PanelControl& entry) {
+        return entry.share == whole || entry.control == panTilt;
+    });
+}
+static_assert(degreesBelongToPanTilt());
+
 constexpr std::int32_t arcSecondsPerDegree = 3600;
+
+// The part of a control's value that a slider with this share sets, in the camera's units.
+std::int64_t partOf(ValueShare share, std::int64_t value) {
+    switch (share) {
+        case whole:
+            return value;
+        case panDegrees:
+            return KTUVCParameters::first32BitValueFrom64BitValue(value);
+        case tiltDegrees:
+            return KTUVCParameters::second32BitValueFrom64BitValue(value);
+    }
+    // Reached only for a share outside the three enumerators; the value is then left unchanged.
+    return value;
+}
 
 // Wraps in 32 bits if the camera reports a nonsensically large range.
 std::int32_t arcSeconds(std::int32_t degrees) {
@@ -51,6 +77,21 @@
     // 2^32, which converts back to -36000.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(degrees) *
                                      std::uint32_t(arcSecondsPerDegree));
+}
+
+// The angle to send for a pan or tilt slider at this position.
+std::int64_t arcSecondsToSend(const KTUVCManager& manager, const PanelControl& control,
+                              std::int32_t position) {
+    // A degree that is already shown stands for the angle that the camera holds, fraction included.
+    // For example 9000 arc-seconds shows 2; sending 2 again must give 9000 and not 7200. An
+    // unsupported record holds -1, which is no angle.
+    const auto& record = manager.record(control.control);
+    if (record != nullptr && record->supported()) {
+        // Read once: another thread may store a new value at any time.
+        const std::int64_t held = record->val();
+        if (shownValue(control, held) == position) return partOf(control.share, held);
+    }
+    return arcSeconds(position);
 }
 
 } // namespace
@@ -70,29 +111,23 @@
     // Pan and tilt share one 64-bit value, and each slider shows whole degrees of its own 32-bit
     // half. For example a half of 9000 arc-seconds shows 2, because 9000 / 3600 truncates 2.5;
     // -9000 shows -2.
-    switch (control.share) {
-        case whole:
-            return value;
-        case panDegrees:
-            return KTUVCParameters::first32BitValueFrom64BitValue(value) / arcSecondsPerDegree;
-        case tiltDegrees:
-            return KTUVCParameters::second32BitValueFrom64BitValue(value) / arcSecondsPerDegree;
-    }
-    // Reached only for a share outside the three enumerators; the value is then shown unchanged.
-    return value;
+    const bool inDegrees = control.share == panDegrees || control.share == tiltDegrees;
+    const std::int64_t part = partOf(control.share, value);
+    return inDegrees ? part / arcSecondsPerDegree : part;
 }
 
 void sendPosition(KTUVCManager& manager, const PanelControl& control, std::int32_t position,
                   const ComplitionHandle& handle) {
-    // Pan and tilt go through their own manager calls in arc-seconds, converted from the degrees
-    // the slider shows. Every other control sends the position as it is.
+    // Pan and tilt go through their own manager calls in arc-seconds: the held angle if the slider
+    // already shows it, otherwise the whole degrees of the position. Every other control sends the
+    // position as it is.
     switch (control.share) {
         case whole:
             return manager.setControlWithComplitionHandle(control.control, position, handle);
         case panDegrees:
-            return manager.setPanWithComplitionHandle(arcSeconds(position), handle);
+            return manager.setPanWithComplitionHandle(arcSecondsToSend(manager, control, position), handle);
         case tiltDegrees:
-            return manager.setTiltWithComplitionHandle(arcSeconds(position), handle);
+            return manager.setTiltWithComplitionHandle(arcSecondsToSend(manager, control, position), handle);
     }
 }
 
